The line and trail tests leave several of the components' public settings unchecked. No test turns on a line's loop or changes its width multiplier. No test sets a trail's colour gradient, thins its points with a minimum distance larger than one frame's move, shortens its time mid-flight, or clears it by hand. Any of these could stop working and the suite would still pass. Please cover them, including what a trail does when it moves with emission off and then on again. The existing checks should stay as they are.

The components promise more than these tests hold them to. LineRenderer declares `loop` and `widthMultiplier`; TrailRenderer declares `colorGradient`, `minVertexDistance`, `time`, `emitting` and `Clear`. A setting that is silently ignored is an easy mistake in geometry code, because a strip still appears and only looks slightly wrong. I want one failing check for each of these settings if it stops having an effect, with numbers that can be worked out by hand.

The width multiplier of a line fits at the end of the test that already measures widths and colours along a strip. That test finishes by checking that the strip opens towards the viewer's up, and by then it has a line with a known taper. Setting `widthMultiplier` to 2 and building again should turn widths of 0.4, 0.3 and 0 into 0.8, 0.6 and 0. If the multiplier were ignored, the first two checks would read 0.4 and 0.3 and fail, whereas today nothing in that test would notice.

I check the middle point as well as the ends because of how a multiplier can go wrong. If it were applied to the start width alone, the middle value would still scale here, since the end width is 0, so this line cannot tell that case apart. It does catch a multiplier applied only at the first point. I also repeat one colour check, the red of 0.75 at the middle point, so that scaling the width cannot disturb the blend unnoticed.

The mesh has to be cleared before the second build. `Ribbon::Build` is documented as appending to its output, so without `m.Clear()` the indices 0 to 5 would still address the first strip and the widths would look unscaled. The same holds wherever I rebuild into a mesh that has been used, so each rebuild clears first.

The loop needs a different kind of check. `WidthAt` relies on vertices 2i and 2i + 1 being the two sides at point i, but a closed strip can be made in two reasonable ways: by repeating the first pair of vertices at the end, or by having the last indices refer back to the first pair. Both are correct drawings, so a test that counted vertices would fix a detail that nobody depends on. The number of indices is the same either way, at six for each segment.

For a triangle of three points, that gives 12 indices while the line is open and 18 once `loop` is on. A count alone could be satisfied by a segment drawn in the wrong place, so I add a small helper, `Joins`, which asks whether some triangle has corners near two given points. On the open line it should be true for a to b and for b to c, and false for c to a. With the loop on, all three should be true.

The helper needs a tolerance, because the vertices sit at the sides of the strip and not on the points themselves. The default line width is 0.1, so a side is 0.05 from its point on a straight run, and probably somewhat further at a corner if corners are mitred. A radius of 0.5 leaves plenty of room for that. The corners of the test triangle are 3, 4 and 5 apart, so no vertex can be near two of them at once, and the comment on the helper states that limit.

Before calling `Joins` on the closed strip I assert that every index is smaller than the number of vertices. A closing segment is the natural place for an index that runs past the end, and the helper would otherwise read outside the vector. An assertion there gives a clear failure instead of undefined behaviour.

For the trail's colour, the tapering test already has what is needed: a ball that ends at 11.8, a full-width head and a tail narrower than 0.1. I only have to give it a gradient from opaque red to fully transparent blue. TrailRenderer documents that width and colour both run from the head to the tail, so the first vertex should be red with alpha 1, and the last should have blue above 0.9 and alpha below 0.1. These bounds mirror the existing width bound, because the tail need not sit exactly at fraction 1.

The same test can then show that the width curve and the multiplier are separate settings. With a flat curve of 1 and a multiplier of 3, every pair of vertices should be 3 wide, the tail included. Under the linear curve the last pair is below 0.1, so a curve that was fixed inside the trail would fail this. I place it before the frames in which the ball stands still, so it reads the same points as the checks above it and changes nothing about which points are held.

Point spacing deserves its own test, since the tapering test moves 0.2 a frame against a minimum of 0.1 and so skips no frame. I use moves of 0.3 against a minimum of 1. After ten frames the ball is at 2.7, and the kept points should be 0, 1.2 and 2.4: 0.9 is too close to 0, and 2.1 is only 0.9 from 1.2. I avoid moves that land exactly on the minimum, because the result would then depend on rounding and on whether the comparison is strict.

That test continues with emission. With `emitting` off and the ball moved to 20, the count should stay at 3 and the newest point at 2.4. Turning it on again should add a fourth point at 20, since the ball is then far beyond the minimum from the last one kept. After `Clear` the count is 0, and the next frame should start the trail again with one point at 20 even though the ball has not moved, because there is no earlier point to be too close to. A `time` of 10 seconds keeps expiry out of all this.

Shortening `time` is the last case. Thirty moving frames with a `time` of 10 leave 30 points, and then `time` becomes 0.1 and the ball takes one more step to 6. A tenth of a second is six frames at 60 a second, and the point exactly at the limit may fall either way, so I accept 6 plus or minus 1. I also check that the newest point is at 6 and the oldest lies above 4.6, which proves that the old end was dropped and not the new one.

I considered calling `Ribbon::Build` directly for the loop and `Sample` directly for the trail. Going through the components and `Step` is better here, because a setting can also be lost on its way from the component to the code that uses it. No new include is needed, as the types come in with the two renderer headers. What I leave alone is the width along a closed loop, since whether the closing segment counts towards the length is not stated and still has to be checked before a test fixes it.

@@ -22,6 +22,22 @@
 
 // Width of the strip at point i: the distance between its two vertices.
 float WidthAt(const DynamicMesh& m, size_t i) { return glm::length(m.vertices[2 * i + 1].position - m.vertices[2 * i].position); }
+
+// Whether some triangle has corners at both a and b. The radius leaves room for a thin strip's
+// sides, so a and b must lie more than 1 apart.
+bool Joins(const DynamicMesh& m, Vector3 a, Vector3 b) {
+  const float radius = 0.5f;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    bool atA = false, atB = false;
+    for (size_t k = t; k < t + 3; ++k) {
+      Vector3 p = m.vertices[m.indices[k]].position;
+      atA = atA || glm::length(p - a) < radius;
+      atB = atB || glm::length(p - b) < radius;
+    }
+    if (atA && atB) return true;
+  }
+  return false;
+}
 
 // Drawn: a headless trail keeps no points.
 class LineAndTrailTest : public EngineTest {
@@ -61,6 +77,16 @@
   // Seen from the front the strip opens up and down, towards the viewer's up.
   Vector3 side = m.vertices[1].position - m.vertices[0].position;
   EXPECT_NEAR(std::abs(glm::normalize(side).y), 1, 1e-5f);
+
+  // The multiplier scales the whole taper: twice 0.4, 0.3 and 0. The colours stay.
+  line->widthMultiplier = 2;
+  m.Clear();
+  line->BuildGeometry(kFromFront, m);
+  ASSERT_EQ(m.vertices.size(), 6u);
+  EXPECT_NEAR(WidthAt(m, 0), 0.8f, 1e-5f);
+  EXPECT_NEAR(WidthAt(m, 1), 0.6f, 1e-5f);
+  EXPECT_NEAR(WidthAt(m, 2), 0.0f, 1e-5f);
+  EXPECT_NEAR(m.vertices[2].color.r, 0.75f, 1e-5f);
 }
 
 TEST_F(LineAndTrailTest, LineFacesTheViewerOrLiesFlatAndHonoursLocalSpace) {
@@ -83,6 +109,28 @@
   EXPECT_EQ(line->GetPosition(3), Vector3(0, 0, 5));
   line->SetPosition(7, Vector3(1));  // out of range: ignored
   EXPECT_EQ(line->positionCount(), 4);
+}
+
+TEST_F(LineAndTrailTest, ALoopJoinsItsLastPointToItsFirst) {
+  const Vector3 a{0, 0, 0}, b{4, 0, 0}, c{0, 3, 0};
+  auto* line = CreateObject("line")->AddComponent<LineRenderer>();
+  line->SetPositions({a, b, c});
+  DynamicMesh m;
+  line->BuildGeometry(kFromFront, m);
+  ASSERT_EQ(m.indices.size(), 12u);  // open: two segments
+  EXPECT_TRUE(Joins(m, a, b));
+  EXPECT_TRUE(Joins(m, b, c));
+  EXPECT_FALSE(Joins(m, c, a));
+
+  line->loop = true;
+  m.Clear();
+  line->BuildGeometry(kFromFront, m);
+  // The third segment may reuse the first two vertices or repeat them, so only indices are counted.
+  ASSERT_EQ(m.indices.size(), 18u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  EXPECT_TRUE(Joins(m, a, b));
+  EXPECT_TRUE(Joins(m, b, c));
+  EXPECT_TRUE(Joins(m, c, a));
 }
 
 TEST_F(LineAndTrailTest, DegenerateLinesDrawNothingOrSkipRepeats) {
@@ -110,6 +158,7 @@
   trail->minVertexDistance = 0.1f;
   trail->widthMultiplier = 1;
   trail->widthCurve = Curve::Linear(1, 0);
+  trail->colorGradient = Gradient::Linear(Color(1, 0, 0, 1), Color(0, 0, 1, 0));
   // Each move of 0.2 exceeds minVertexDistance, so no frame is skipped. The last position is 59 x
   // 0.2 = 11.8.
   for (int i = 0; i < 60; ++i) {
@@ -128,6 +177,19 @@
   // The last vertex pair is the tail, where the width curve has run down from 1 to nearly 0.
   EXPECT_LT(WidthAt(m, m.vertices.size() / 2 - 1), 0.1f);
   EXPECT_NEAR(m.vertices[0].position.x, 11.8f, 1e-4f);
+  // Colour runs the same way: opaque red at the ball, nearly transparent blue at the tail.
+  EXPECT_NEAR(m.vertices.front().color.r, 1, 1e-4f);
+  EXPECT_NEAR(m.vertices.front().color.a, 1, 1e-4f);
+  EXPECT_GT(m.vertices.back().color.b, 0.9f);
+  EXPECT_LT(m.vertices.back().color.a, 0.1f);
+
+  // A flat curve takes the taper away, so the multiplier alone is the width of every pair.
+  trail->widthCurve = Curve(1.0f);
+  trail->widthMultiplier = 3;
+  m.Clear();
+  trail->BuildGeometry(kFromAbove, Time::time(), m);
+  ASSERT_GE(m.vertices.size(), 4u);
+  for (size_t i = 0; i < m.vertices.size() / 2; ++i) EXPECT_NEAR(WidthAt(m, i), 3, 1e-3f);
 
   for (int i = 0; i < 5; ++i) Step();  // standing still adds nothing
   int standing = trail->positionCount();
@@ -146,6 +208,56 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(LineAndTrailTest, TrailSpacesItsPointsAndAddsThemOnlyWhileEmitting) {
+  SceneObject* o = CreateObject("ball");
+  auto* trail = o->AddComponent<TrailRenderer>();
+  trail->time = 10;  // nothing expires during this test
+  trail->minVertexDistance = 1;
+  for (int i = 0; i < 10; ++i) {
+    o->transform().SetPosition({i * 0.3f, 0, 0});
+    Step();
+  }
+  // Moves of 0.3 pass a distance of 1 at every fourth frame.
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_NEAR(trail->GetPosition(0).x, 0, 1e-4f);
+  EXPECT_NEAR(trail->GetPosition(1).x, 1.2f, 1e-4f);
+  EXPECT_NEAR(trail->GetPosition(2).x, 2.4f, 1e-4f);
+
+  trail->emitting = false;
+  o->transform().SetPosition({20, 0, 0});
+  Step();
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_NEAR(trail->GetPosition(2).x, 2.4f, 1e-4f);
+  trail->emitting = true;
+  Step();
+  ASSERT_EQ(trail->positionCount(), 4);
+  EXPECT_NEAR(trail->GetPosition(3).x, 20, 1e-4f);
+
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  Step();  // the ball stands still, but an empty trail has no point to be too close to
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_NEAR(trail->GetPosition(0).x, 20, 1e-4f);
+}
+
+TEST_F(LineAndTrailTest, AShorterTimeDropsTheOldEndOfATrail) {
+  SceneObject* o = CreateObject("ball");
+  auto* trail = o->AddComponent<TrailRenderer>();
+  trail->time = 10;
+  for (int i = 0; i <= 30; ++i) {
+    if (i == 30) {
+      ASSERT_EQ(trail->positionCount(), 30);  // nothing has expired yet
+      trail->time = 0.1f;
+    }
+    o->transform().SetPosition({i * 0.2f, 0, 0});
+    Step();
+  }
+  // A tenth of a second at 60 frames a second; the point right at the limit may go either way.
+  ASSERT_NEAR(trail->positionCount(), 6, 1);
+  EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 6, 1e-4f);
+  EXPECT_GT(trail->GetPosition(0).x, 6 - 0.2f * 7);
+}
+
 TEST_F(LineAndTrailTest, AHeadlessTrailKeepsNoPoints) {
   engine_.reset();
   engine_ = std::make_unique<Engine>();
